Text files are written, compared and read back with a single system call per block, and its size is cut to 32 bits. A block of 4 GiB or more therefore fails, and so does a transfer that succeeds but moves only part of the bytes. A line too long for one UTF-8 conversion is silently shortened or lost from the log. Blocks and lines of any size that fits in memory should be handled completely, partial transfers should be continued, and comparing a file should not need a second full copy in memory. Output for ordinary input must stay the same.

The weakness is the same in four functions: a length that the program holds as `size_t` goes into one system call that counts in a narrower type. `WriteAll` and `FileHolds` cast to `DWORD`, `ReadFileStart` casts the size of `start.Bytes` the same way, and `AppendUtf8Line` casts `line.size()` to `int`. None of them checks whether the value survives the cast. I want to treat this as one problem, because the remedy is the same everywhere: give each call a bounded piece and loop until the whole is done.

`WriteAll` shows the effect most directly. For a block of 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824. The call writes 1 GiB and reports success, then the comparison with `bytes.size()` fails and the function returns false. At least the failure is noticed, but a block that the disk could hold is reported as not written.

Size is not the only trigger. `WriteFile` returns success together with a count, and the present lines treat any count below the full size as a failure. If a call for 3000 bytes succeeds with `written` at 2000, `WriteAll` gives up although the remaining 1000 bytes could simply follow. This is probably rare on a local disk and more likely on a network drive or through a file system filter. Such systems may also refuse a very large single transfer outright, so a bounded step helps well below 4 GiB.

With the new loop, the same 3000 bytes take two calls: the first advances `done` to 2000, the second asks for 1000, and the function returns true. A call that fails still ends the loop with false. A call that succeeds but accepts nothing must end it too, because otherwise the loop would repeat the same request forever. An empty block makes no call and returns true, which is the right answer for nothing to write.

`FileHolds` has a boundary of its own, since it asks for one byte more than it expects. For 4294967295 expected bytes, `onDisk` has 4294967296, and the cast turns that into 0. The call then reads nothing and the function returns false even when the file is identical. A partial read gives the same wrong answer for a block of any size. This matters to the code that saves undo data for stale registry values: it saves a backup, checks it with `FileHolds`, and returns an empty result when the check says no.

The two readers need the same loop, so I put it into one helper, `ReadUpTo`. It reads until the requested size is reached or a call delivers zero bytes, which for a file means its end. It returns false only for a failed call and passes the number of bytes back separately. Each reader then decides what a smaller number means, and both treat it as a failure, as they do today.

For `FileHolds` I could keep the full-size buffer and only replace the read. However, it allocates a second copy of a block that the caller already holds, and this is most expensive for exactly the blocks that the change is meant to support. Comparing one piece at a time needs at most `kTransferBytes` of extra memory. It also stops at the first piece that differs instead of reading the rest of the file.

The extra byte in the present code has a purpose: it detects a file that has grown after its size was taken. I keep that check as a final request for one byte after the last piece, which must deliver nothing. The piece buffer is sized from `bytes.size() + 1`, so it has room for that byte even when the expected block is empty. In that case the loop does not run and the final request alone decides.

`ReadFileStart` needs little. It already limits the length to the smaller of the file size and `most`, and that calculation is done in 64 bits. Only the read after it changes, so that a partial read continues instead of giving `std::nullopt`. A file that ends before the expected number of bytes still gives `std::nullopt`, and an empty file still gives an empty `Bytes`. The callers that recognise the program's own logs and backups ask for limited starts, so for them the benefit is the continued read rather than the size.

`AppendUtf8Line` is the case that fails silently. A line of 4294967301 units is cast to a `length` of 5, so its first five characters are written and the rest disappears. A shorter line can fail as well: one billion units that need three bytes each exceed what the `int` result can express, the measuring call returns 0, and only CRLF is appended. Such lines are far from normal, but the function has no way to tell its caller that text is missing. Returning an error would need a path through `TextFileBytes`, which returns only a string, so I prefer to convert the line completely.

Splitting a line brings one real danger. A character outside the basic plane takes two UTF-16 units, and if a piece ended between them, each half would be converted separately into U+FFFD. `PieceUnits` therefore checks whether the last unit of a full piece is a high surrogate and, if so, leaves it for the next piece. It does not need to check the following unit: a lone high surrogate becomes U+FFFD in whichever piece it lands.

Take 65535 letters `a` followed by U+1F600, which makes 65537 units. The present code converts them in one call and appends 65535 + 4 + 2 = 65541 bytes. The new code takes 65535 units first, because unit 65536 is the high surrogate, and then the pair as a second piece. The result is the same 65541 bytes, with F0 9F 98 80 intact. Lines of up to 65536 units are converted in one piece as now, and an empty line still gives just CRLF.

I choose 1 MiB for `kTransferBytes` and 64 Ki units for `kConvertUnits`. The exact values are not critical. The first is larger than `kWriteBufferBytes`, so a normally filled log buffer still goes out in one request, while large blocks need few calls. The second keeps the UTF-8 size of a piece far below the limit of `int`, even at three bytes per unit. The opening comment says that `SaveNewFile` writes in one go, which stops being true, so it has to be corrected as well.

Tests can pin down most of this without huge files. `TextFileBytes` should be checked with the surrogate pair across the piece boundary, and with a line of exactly 65536 units. `FileHolds` should accept saved blocks of 1048576 and 1048577 bytes, and reject the same blocks when only the last byte differs. `ReadFileStart` should return the right bytes for a limit above 1048576. Partial transfers are hard to provoke with real files, so that part of the loops has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns lines into the bytes of a text file, saves them into new files, and reads files back to
- * compare or inspect them. SaveNewFile writes a finished block in one go, while NewUtf8File
+ * compare or inspect them. SaveNewFile takes a finished block as a whole, while NewUtf8File
  * gathers lines in a buffer that WriteLine empties once it is full. Create must come first and
  * Finish last, because without Finish the destructor deletes the file. A failed write is
  * remembered in failed_, which keeps later lines out and makes Finish delete the file too.
+ * The system calls count in 32 bits and may move less than asked, so long lines and large blocks
+ * go through them in pieces of bounded size.
  */
 #include "win32/TextFiles.h"
 
@@ -23,16 +25,36 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// The most UTF-16 units converted in one call: WideCharToMultiByte takes and
+// gives its lengths as int, which a very long line does not fit.
+constexpr size_t kConvertUnits = 64 * 1024;
+
+// How many units of line, from done on, the next conversion takes.
+size_t PieceUnits(const std::wstring& line, size_t done) {
+    const size_t left = line.size() - done;
+    if (left <= kConvertUnits) return left;
+    // A high surrogate at the end waits for the next piece: cut off from its low surrogate, each
+    // of the two would turn into U+FFFD.
+    const wchar_t last = line[done + kConvertUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kConvertUnits - 1 : kConvertUnits;
+}
+
 // Appends line in UTF-8, ended by CRLF.
 void AppendUtf8Line(const std::wstring& line, std::string& bytes) {
-    const int length = static_cast<int>(line.size());
-    // The first call only measures the UTF-8 length. An empty line skips it, since
-    // WideCharToMultiByte treats a length of 0 as an error, and ends up as just CRLF.
-    const int size = line.empty() ? 0 : WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
-    if (size > 0) {
-        const size_t start = bytes.size();
-        bytes.resize(start + static_cast<size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, bytes.data() + start, size, nullptr, nullptr);
+    // An empty line skips the loop, since WideCharToMultiByte treats a length of 0 as an error,
+    // and ends up as just CRLF.
+    for (size_t done = 0; done < line.size();) {
+        const size_t units = PieceUnits(line, done);
+        const wchar_t* const piece = line.data() + done;
+        const int length = static_cast<int>(units);
+        // The first call only measures the UTF-8 length.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, piece, length, nullptr, 0, nullptr, nullptr);
+        if (size > 0) {
+            const size_t start = bytes.size();
+            bytes.resize(start + static_cast<size_t>(size));
+            WideCharToMultiByte(CP_UTF8, 0, piece, length, bytes.data() + start, size, nullptr, nullptr);
+        }
+        done += units;
     }
     bytes += "\r\n";
 }
@@ -47,11 +69,35 @@
 // long log, a few system calls for a million.
 constexpr size_t kWriteBufferBytes = 64 * 1024;
 
+// The most bytes one WriteFile or ReadFile call is asked to move: they count
+// in DWORD, and a network drive may refuse a very large single transfer.
+constexpr size_t kTransferBytes = 1024 * 1024;
+
+// True means that the whole block was accepted.
 bool WriteAll(HANDLE file, const std::string& bytes) {
-    DWORD written = 0;
-    // A short write counts as a failure, so true means that the whole block was accepted.
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    for (size_t done = 0; done < bytes.size();) {
+        const DWORD step = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kTransferBytes));
+        DWORD written = 0;
+        // After a short write the rest follows in the next round. A write that takes nothing
+        // counts as a failure, since it would be repeated forever.
+        if (!WriteFile(file, bytes.data() + done, step, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Reads until size bytes are in buffer or the file ends; read tells how many
+// came. False when a call failed.
+bool ReadUpTo(HANDLE file, char* buffer, size_t size, size_t& read) {
+    read = 0;
+    while (read < size) {
+        const DWORD step = static_cast<DWORD>(std::min<size_t>(size - read, kTransferBytes));
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + read, step, &got, nullptr)) return false;
+        if (got == 0) break;  // the end of the file
+        read += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,11 +168,18 @@
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart != static_cast<LONGLONG>(bytes.size()))
         return false;
-    std::string onDisk(bytes.size() + 1, '\0');  // one byte more shows a file that grew meanwhile
-    DWORD read = 0;
-    // With 10 bytes expected, 11 are asked for and exactly 10 must arrive.
-    return ReadFile(file.get(), onDisk.data(), static_cast<DWORD>(onDisk.size()), &read, nullptr) &&
-           read == bytes.size() && onDisk.compare(0, read, bytes) == 0;
+    // Compared piece by piece, so that a large block is not held a second time. The piece has room
+    // for at least one byte, which the last read needs even when no bytes are expected.
+    std::string piece(std::min<size_t>(bytes.size() + 1, kTransferBytes), '\0');
+    size_t read = 0;
+    for (size_t done = 0; done < bytes.size(); done += read) {
+        const size_t expected = std::min<size_t>(bytes.size() - done, piece.size());
+        if (!ReadUpTo(file.get(), piece.data(), expected, read) || read != expected ||
+            bytes.compare(done, read, piece, 0, read) != 0)
+            return false;
+    }
+    // One byte more shows a file that grew meanwhile.
+    return ReadUpTo(file.get(), piece.data(), 1, read) && read == 0;
 }
 
 std::optional<FileStart> ReadFileStart(const std::wstring& path, size_t most) {
@@ -146,9 +199,9 @@
     // The smaller value is taken in 64 bits before narrowing: a 5 GB file with most at 4096 gives
     // 4096 bytes, even where size_t has 32 bits.
     start.Bytes.assign(static_cast<size_t>(std::min<uint64_t>(start.Size, most)), '\0');
-    DWORD read = 0;
-    if (!ReadFile(file.get(), start.Bytes.data(), static_cast<DWORD>(start.Bytes.size()), &read, nullptr) ||
-        read != start.Bytes.size())
+    size_t read = 0;
+    // Fewer bytes than the size promised mean that the file shrank meanwhile.
+    if (!ReadUpTo(file.get(), start.Bytes.data(), start.Bytes.size(), read) || read != start.Bytes.size())
         return std::nullopt;
     return start;
 }
